The wheel-mode key test scans the panel point by point in both controller layouts. At every point it runs a full component lookup and files the result, even where no wheel-mode key can take the click, although only the points that keys take are ever read back. Picking the click point for each key also repeats distance work. Please make this scan do much less work per point, so that the test spends its time on clicking the keys. Every present check must stay as strict as it is, with the same points credited to each key.

The expensive part of WheelModeKeysTakeOnlyClicksOnTheirOwnFaces is the double loop over y and x. It covers the union of the wheel's bounds and the bounds of all keys, and it runs once per layout. Everything inside it is paid per pixel, so this is the place in the test where saved work is multiplied most.

At each point the present loop does two things. First it converts the point into every key's coordinates with getLocalPoint and, if the local bounds contain it, calls hitTest. Then, whatever the outcome, it calls panel.getComponentAt and appends the point to a vector in a std::map keyed by the component found. That lookup descends through the panel's children and probably runs the same key hit tests a second time.

Most of that bookkeeping is never used. The map gathers points for the panel, the wheel and anything else in the area, but the code below reads only taken[key.first] and taken[key], which are the entries of the keys. A point on the bare wheel therefore costs a tree walk, a map lookup and a push_back, and then nobody looks at it.

The unconditional lookup is unnecessary because of how JUCE resolves a position. Component::getComponentAt returns a component only if the position lies inside its bounds and its hitTest accepts it. The loop has just evaluated exactly that condition for every key. If hits is 0, the lookup cannot return a key, so skipping it loses nothing that the checks read. If hits is above 0, the lookup must still run, because another component may lie over the key and take the click, and the test has to notice that.

The same argument shrinks the area. A point outside every key's bounds can add neither to shared nor to a key's points, so the wheel's rectangle need not be part of the union. The face check is unaffected. It asks whether a key takes a point close to the wheel's centre, and any such point lies within that key's own bounds and is still scanned.

The coordinate conversion can also leave the loop. The keys do not move while the scan runs, so I ask panel.getLocalArea once per key and keep the resulting rectangle. After that, Holds needs only a contains test and a subtraction before hitTest. This relies on the keys being placed without a scaling transform. The present code relies on much the same thing when it uses getBounds as panel coordinates for the area. I prefer getLocalArea to a bare getBounds because it also stays right if a key ever sits inside a nested parent.

Each key now needs a button, a mode, a rectangle and its points, so a pair plus a separate map no longer fits well. I gather these in a small WheelModeKey struct beside the test. Its two-argument constructor keeps the present brace initialisation working, including the insert for layout 1. With at most three keys, comparing the lookup's result with each button is cheaper and plainer than a map, and the <map> include gives way to <vector>, which the test uses directly.

The choice of the click point has a smaller waste of the same kind. The std::min_element comparator computes two distances per comparison, so 301 points need 600 distance calculations after a separate pass for the mean. If I add up the coordinates while the points are collected and remember the least distance seen, the same 301 points need 302 calculations. I keep getDistanceFrom instead of changing to squared distances, since the gain there is slight and the selection rule then stays visibly the same.

A small example shows that the selection holds. Suppose a key takes (0, 0), (1, 0), (2, 0) and (3, 0). The mean is (1.5, 0), and the distances are 1.5, 0.5, 0.5 and 1.5. At present min_element returns the first of the two equal minima, (1, 0). The new pass replaces its candidate only on a strictly smaller distance, so it also returns (1, 0). The integer sum is exact for coordinates of this size, so the mean is no less precise than the one accumulated in floats.

For the scan, take a key whose rectangle starts at (600, 100) and a point (610, 120) inside it. Both versions pass (10, 20) to hitTest. If the shape accepts it, both then ask the panel and credit the key only when the panel names it. If the shape and all the other keys refuse it, the present code still walks the panel and stores the point under some other component, while the new code moves on to the next x.

There is one precondition to respect. The middle of an empty set of points does not exist, and GetMiddle calls front on the vector. The assertion that a key takes more than 300 points must therefore stay ahead of the call, as it does now ahead of min_element, and the comment on the function states the requirement. An ASSERT leaves the test body, so an empty vector never reaches that call.

The checks themselves are what pins this down, and none of them changes in strength. The shared count must still be 0 in layout 1, where hits above 1 is counted before the lookup. The face misses must be 0 with the same centre and face radius. Each key must take more than 300 points, and a click at its middle must bring parameter 3801 to its mode and switch the key on. I add no timing assertion, because elapsed time depends on the machine and would only make the test fragile.

@@ -15,7 +15,7 @@
 #include "gui/editor/vek_transport_section.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 
 namespace CORVANE_ZELKO_NUVO::test {
@@ -84,6 +84,39 @@
     }
 }
 
+// A wheel-mode key and what a scan of the panel finds for it.
+struct WheelModeKey
+{
+    WheelModeKey (juce::Button* inButton, float inMode) : button (inButton), mode (inMode) {}
+
+    // Whether the key's own shape holds a point of the panel.
+    bool Holds (juce::Point<int> inAt) const
+    {
+        const auto local = inAt - bounds.getPosition();
+        return bounds.contains (inAt) && button->hitTest (local.x, local.y);
+    }
+    // The taken point nearest to the mean of them all; some must be taken.
+    juce::Point<int> GetMiddle() const
+    {
+        const auto mean = sum.toFloat() / static_cast<float> (taken.size());
+        auto middle = taken.front();
+        float least = middle.toFloat().getDistanceFrom (mean);
+        for (const auto& at : taken)
+            if (const float distance = at.toFloat().getDistanceFrom (mean); distance < least)
+            {
+                least = distance;
+                middle = at;
+            }
+        return middle;
+    }
+
+    juce::Button* button;
+    float mode;
+    juce::Rectangle<int> bounds;         // on the panel
+    juce::Point<int> sum;                // of the taken points
+    std::vector<juce::Point<int>> taken; // the points whose clicks it gets
+};
+
 // The wheel-mode keys lie around the jog wheel, on the Tovik panel all three
 // on one spot: each key's shape takes its own clicks, the keys never share a
 // point, and the wheel keeps the clicks on its face.
@@ -96,17 +129,21 @@
         auto& panel = layout == 0 ? Panel() : SwitchLayout (1);
         auto* wheel = panel.GetInstrumentSelector();
         ASSERT_NE (wheel, nullptr);
-        std::vector<std::pair<juce::Button*, float>> keys { { panel.GetKitButton(), 1.0f }, { panel.GetInstrButton(), 2.0f } };
+        std::vector<WheelModeKey> keys { { panel.GetKitButton(), 1.0f }, { panel.GetInstrButton(), 2.0f } };
         if (layout == 1)
             keys.insert (keys.begin(), { panel.GetPrjButton(), 0.0f });
         for (const auto& key : keys)
-            ASSERT_NE (key.first, nullptr);
-
-        // Where the window sends a click at each point of the wheel-mode area.
-        juce::Rectangle<int> area = wheel->getBounds();
-        for (const auto& key : keys)
-            area = area.getUnion (key.first->getBounds());
-        std::map<juce::Component*, std::vector<juce::Point<int>>> taken;
+            ASSERT_NE (key.button, nullptr);
+
+        // Where the window sends a click at each point of the keys' area. The
+        // panel is searched only where a key's shape holds the point: nowhere
+        // else can a key get the click.
+        juce::Rectangle<int> area;
+        for (auto& key : keys)
+        {
+            key.bounds = panel.getLocalArea (key.button, key.button->getLocalBounds());
+            area = area.getUnion (key.bounds);
+        }
         int shared = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -114,12 +151,17 @@
                 const juce::Point<int> at (x, y);
                 int hits = 0;
                 for (const auto& key : keys)
-                {
-                    const auto local = key.first->getLocalPoint (&panel, at);
-                    hits += key.first->getLocalBounds().contains (local) && key.first->hitTest (local.x, local.y) ? 1 : 0;
-                }
+                    hits += key.Holds (at) ? 1 : 0;
+                if (hits == 0)
+                    continue;
                 shared += hits > 1 ? 1 : 0;
-                taken[panel.getComponentAt (at)].push_back (at);
+                const auto* target = panel.getComponentAt (at);
+                for (auto& key : keys)
+                    if (key.button == target)
+                    {
+                        key.taken.push_back (at);
+                        key.sum += at;
+                    }
             }
         if (layout == 1)
             EXPECT_EQ (shared, 0) << "the three keys on one spot never overlap";
@@ -130,7 +172,7 @@
         const float face = layout == 1 ? wheel->getWidth() * 0.5f - 1.0f : wheel->getWidth() * 0.5f - 14.0f;
         int faceMisses = 0;
         for (const auto& key : keys)
-            for (const auto& at : taken[key.first])
+            for (const auto& at : key.taken)
                 if (at.toFloat().getDistanceFrom (centre) < face)
                     ++faceMisses;
         EXPECT_EQ (faceMisses, 0) << "no key takes a click on the wheel's face";
@@ -140,23 +182,15 @@
         auto& commands = *processor->GetUIEventManager();
         commands.SetPresetChangePending (true);
         // A click in the middle of each key's own face selects its mode.
-        for (const auto& [key, mode] : keys)
+        for (const auto& key : keys)
         {
-            SCOPED_TRACE (key->getName().toStdString());
-            const auto& points = taken[key];
-            ASSERT_GT (points.size(), 300u) << "the key has a face to click";
-            juce::Point<float> mean;
-            for (const auto& at : points)
-                mean += at.toFloat();
-            mean /= static_cast<float> (points.size());
-            const auto at = *std::min_element (points.begin(), points.end(), [&mean] (auto a, auto b) {
-                return a.toFloat().getDistanceFrom (mean) < b.toFloat().getDistanceFrom (mean);
-            });
-            Set (3801, mode == 1.0f ? 2.0f : 1.0f);
+            SCOPED_TRACE (key.button->getName().toStdString());
+            ASSERT_GT (key.taken.size(), 300u) << "the key has a face to click";
+            Set (3801, key.mode == 1.0f ? 2.0f : 1.0f);
             RunFor (20);
-            ClickWith (panel, at, Left());
-            EXPECT_TRUE (RunUntil ([&, mode = mode] { return Get (3801) == mode; }, 500));
-            EXPECT_TRUE (key->getToggleState());
+            ClickWith (panel, key.GetMiddle(), Left());
+            EXPECT_TRUE (RunUntil ([&] { return Get (3801) == key.mode; }, 500));
+            EXPECT_TRUE (key.button->getToggleState());
         }
         commands.CloseBrowserWindow();
         commands.SetPresetChangePending (false);
